While a menu or drop-down list is open, the floating figure can settle on top of its entries. places_in_use leaves out such a popup. When a drop-down list has the keyboard, only its current row counts, and the field it was opened from no longer does.

Popups that are open and belong to the given window, submenus and completer lists included, should count as in use over their full area. The visible field or button that a popup belongs to should count too, if it is small by the existing measure. Popups of other windows should be treated as they are today.

places_in_use gathers two things for a visible window: what under_keyboard makes of the focused widget, and what under_pointer finds at the mouse position. Both are sensible for ordinary widgets inside the window. Neither of them knows about popups, which Qt shows as top-level windows of their own even though the person sees them as part of the window.

For the pointer this means a popup yields nothing. under_pointer returns an empty rectangle as soon as widget->window() differs from the given window, and the popup under the mouse is its own window(). So while somebody moves down a menu, the pointer contributes nothing at all to the places to avoid.

For the keyboard the result is too small. When a combo box opens its list, the focus probably moves to the item view inside the popup. places_in_use measures that view against focus->window(), which is then the popup itself. The view nearly fills the popup, so is_small says no, and under_keyboard returns only the current item. The combo box, which had counted whole while it held the focus, drops out at the moment the person starts using it.

An example with numbers: the window is 800 by 600, the combo box is 200 by 30 at desktop position (400, 300), and its list is 200 by 240 directly below at (400, 330), with the first row current and 24 pixels high. The present code reports just that row, from y 330 to 353. A figure of 150 by 150 wanted at (420, 400) is widened by kDistance, which is 8, and so starts at y 392. It misses the row, the position is taken, and the figure covers the lower entries. With the whole popup reported, y 330 to 569 is in use and this position is rejected.

The same figure wanted at (420, 160) shows why the popup alone is not enough. Widened, it reaches down to y 317, so it clears the list but lies over the combo box, which begins at y 300. The field shows the choice being changed, so it should stay in use while its list is open. It passes the existing test easily, since 200 * 30 * 4 is 24000 and the window has 480000 pixels. I therefore report the opener as well, but only when it is visible and small; a menu whose parent is the whole page must not block the whole page.

QApplication::activePopupWidget() looks like the shorter way, but it gives a single popup, and with a submenu open the menu it hangs on is just as much in use. I go through QApplication::topLevelWidgets() instead and keep the visible ones whose windowType() is exactly Qt::Popup. Tooltips have a different type and stay out, which is right because nobody picks anything from them.

Each popup then has to be tied to the given window. opener_in starts at the parent widget and, as long as that widget itself sits in a popup, continues with the parent of that popup. A submenu thus leads through its menu to the widget in the window. A completer's list has no parent, but its focus proxy is the field it completes, so I start from the proxy when the parent is missing. The proxy is consulted only at the start, and every later step goes to a parent, so the walk always ends. A popup that leads to another window, or to none, is not attributed to this one.

That restriction matters because the floating figure may well have a context menu of its own. Treating every popup of the application as in use in this window would make the figure avoid that menu as well. A drop-down list in a box beside the window keeps today's treatment through the focus, since the keyboard branch is not altered.

The new rectangles go after those of the keyboard and the pointer, so the existing entries keep their order and values. An overlap, such as the current row lying inside its popup, does no harm, because the list is only a set of areas to stay clear of. The final removeIf covers the new entries too, and a hidden or minimized window still returns before any popup is looked at. Callers do not change: the character view already passes the result of places_in_use to free_place. With more to avoid, it is somewhat likelier that no candidate is free, and free_place then uses the first one, as its declaration promises.

Some comments need to follow. The description at the top lists what is collected, the one on kShare says that anything larger is a page, and the one on under_pointer should say where a popup under the mouse is handled. The remark about the focus in another top-level window gains the drop-down list as a second case.

A test should open a combo box in a window and expect both the rectangle of the popup and that of the combo box, then close it and expect the popup's rectangle to be gone. Further cases are a menu with an open submenu, where both count; a menu whose parent is the window itself, where only the menu counts; and a popup of a second window, which must not add its full area. It still has to be checked that the figure and its bubble are not themselves windows of type Qt::Popup, though that is unlikely for something that stays on the screen.

@@ -1,9 +1,10 @@
 /*
  * Finds where to put a window so that it covers nothing the person is working with. places_in_use
- * collects, in desktop pixels, the focused widget or its text cursor and the area under the
- * pointer inside the given window. free_place tries the candidate positions in order, each clamped
- * to the screen, and takes the first whose rectangle, widened by kDistance, meets none of them.
- * screen_around supplies the screen area to clamp into.
+ * collects, in desktop pixels, the focused widget or its text cursor, the area under the pointer
+ * inside the given window, and the menus and drop-down lists that are open from that window.
+ * free_place tries the candidate positions in order, each clamped to the screen, and takes the
+ * first whose rectangle, widened by kDistance, meets none of them. screen_around supplies the
+ * screen area to clamp into.
  */
 #include "ui/qt/free_place.h"
 
@@ -18,7 +19,7 @@
 
 constexpr int kAround = 48;   // of a pointer that is on nothing in particular
 constexpr int kDistance = 8;  // to what is in use
-constexpr int kShare = 4;     // of the window: what is larger is a page, and not itself in use
+constexpr int kShare = 4;     // of the window: a larger widget in it is a page, not itself in use
 
 QRect on_desktop(const QWidget& widget, const QRect& part) {
   return {widget.mapToGlobal(part.topLeft()), part.size()};
@@ -32,7 +33,7 @@
 
 // A small widget counts whole, a large list counts only its current item, and any other large
 // widget counts only its input method cursor rectangle; empty results are dropped by
-// places_in_use.
+// places_in_use. In an open drop-down list this is the current row; under_popups adds the rest.
 QRect under_keyboard(const QWidget& focus, const QWidget& window) {
   if (is_small(focus.size(), window)) return on_desktop(focus, focus.rect());
   if (const auto* list = qobject_cast<const QAbstractItemView*>(&focus))
@@ -40,8 +41,9 @@
   return on_desktop(focus, focus.inputMethodQuery(Qt::ImCursorRectangle).toRect());
 }
 
-// A pointer outside this window gives an empty rectangle. Over a large widget a 96 by 96 square
-// centred on the pointer is used; otherwise it climbs to the largest ancestor that is still small.
+// A pointer outside this window gives an empty rectangle, and so does one on a popup, which is a
+// window of its own and is left to under_popups. Over a large widget a 96 by 96 square centred on
+// the pointer is used; otherwise it climbs to the largest ancestor that is still small.
 QRect under_pointer(const QWidget& window) {
   const QPoint pointer = QCursor::pos();
   const QWidget* widget = QApplication::widgetAt(pointer);
@@ -51,6 +53,35 @@
   while (widget->parentWidget() && is_small(widget->parentWidget()->size(), window))
     widget = widget->parentWidget();
   return on_desktop(*widget, widget->rect());
+}
+
+// The widget of this window that a popup belongs to, such as the combo box of a drop-down list. A
+// submenu leads there through the menus it hangs on. A popup without a parent, such as the list of
+// a completer, leads there through its focus proxy, which is the field being completed. Null for a
+// popup that belongs to another window or to none.
+const QWidget* opener_in(const QWidget& window, const QWidget& popup) {
+  const QWidget* opener = popup.parentWidget() ? popup.parentWidget() : popup.focusProxy();
+  while (opener && opener->window()->windowType() == Qt::Popup)
+    opener = opener->window()->parentWidget();
+  return opener && opener->window() == &window ? opener : nullptr;
+}
+
+// An open popup counts whole, whatever its size, since any of its entries may be chosen next. Its
+// opener counts too when it is small: the keyboard may have moved from it into the popup, but it
+// still shows what is being changed.
+QList<QRect> under_popups(const QWidget& window) {
+  QList<QRect> places;
+  // All top-level widgets, because a menu stays open beside its submenu and both are in use.
+  const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+  for (const QWidget* popup : widgets) {
+    if (!popup->isVisible() || popup->windowType() != Qt::Popup) continue;
+    const QWidget* opener = opener_in(window, *popup);
+    if (!opener) continue;
+    places << on_desktop(*popup, popup->rect());
+    if (opener->isVisible() && is_small(opener->size(), window))
+      places << on_desktop(*opener, opener->rect());
+  }
+  return places;
 }
 
 // Clamps the top-left so the size fits the screen; when the size is larger than the screen, the
@@ -85,10 +116,11 @@
   if (!window.isVisible() || window.isMinimized()) return {};
   QList<QRect> places;
   const QWidget* focus = QApplication::focusWidget();
-  // The focus may be in another top-level window, such as a box beside this one, so that window is
-  // what its size is measured against.
+  // The focus may be in another top-level window, such as a box beside this one or an open
+  // drop-down list, so that window is what its size is measured against.
   if (focus && focus->isVisible()) places << under_keyboard(*focus, *focus->window());
   places << under_pointer(window);
+  places << under_popups(window);
   places.removeIf([](const QRect& place) { return place.isEmpty(); });
   return places;
 }
